The transfer fuzz target starts a command in one way only and lets it run to its end. Reads into a side set, writes checked by reading back, and commands the user stops midway never meet a misbehaving unit, and three bits of the first input byte go unused. A read that fails is also free to claim parts it never received. Let inputs choose these variants too, and make the target abort when a read claims more than the host took in, when a side read disturbs the window's values, or when a verified write ends without enough replies.

Today the target decodes a command, a link kind and the close-port flag from `head`, passes everything after the first byte to `ScriptedLink`, and calls `commands.run` once. The bits 0x20, 0x40 and 0x80 of `head` are ignored. So however long the fuzzer runs, it exercises one way of starting a command, and nobody ever interrupts that command. The only judgements are that the command starts, that one report arrives, that the command is no longer busy, and that a success has at least the bytes in `kLeast`.

`LocalTransferCommands` has two more entry points whose contracts are worth attacking with a hostile unit. `readInto` runs a read into another `ParameterModel` and promises that the window's fields, firmware version and marks stay as they are. `runVerified` runs a write, reads back what was written and reports a `WriteCheck`. Both chain more steps than a plain run, so a late reply or a vanished device has more places to do harm.

I use bit 0x20 to choose the side variant, and the command decides what that means. A read goes through `readInto` and a write goes through `runVerified`, because each entry point refuses the opposite kind. Testing `isWrite(command)` keeps the existing assertion sound: nothing else is running and the kind fits, so a refusal to start is a real fault and still aborts.

Bit 0x40 asks for a stop. The moment has to come from the input, since a fixed moment would only ever hit one step of the exchange. I take two bytes as a millisecond count, which reaches 65535 ms of virtual time, and schedule `commands.stop()` on the same clock that drives the engine. The stop therefore lands between ordinary clock tasks, as a user's click would, and every run stays reproducible.

The stop is scheduled after the command has started, so even a count of 0 means a stop of a running command, unless that command has already reported. When the command ends before the stop falls due, `stop` is documented to do nothing. That case is useful as well, because a second report caused by a late stop is caught by the existing `reports != 1` check.

I considered asserting that a stopped command always reports failure, since the comment on `stop` says so. However, a settings write is deliberately not cut, and a stop can arrive while the last exchange is completing, so whether such a command ends as a success still has to be checked in the implementation. I leave that claim out. A stopped command is held to the same rules as any other: it ends, it reports once, and a success must be backed by replies.

For a verified write the callback delivers a `WriteCheck` and not a bool. I map it to `ok` as "the write completed", which is true for every outcome except `WriteFailed`. `ReadBackFailed` therefore still has to satisfy the minimum for the write alone. `Verified` and `Differs` mean that the read-back came in too, so `compared` is set and the minimum for the read named by `readBackOf` is added.

Adding the two minimums is sound because `readAll` empties the input with `std::exchange`, so a byte is handed over once and cannot serve as a reply to both the write and the later read. The table entry for `WriteAll` already adds up its separate transfers in the same way. I keep the table where it is and compute the sum beside it.

The `WriteCheck` also has to agree with itself. `Verified` says that the unit holds what was written, and `Differs` says that the deviations are in `differences`. So once a comparison has taken place, `verified()` must equal `differences.empty()`. I check this inside the callback, where the object is at hand, so I need not copy a whole `WriteCheck` with its `ParameterSet`.

The other gap concerns partial reads. At present, when `ok` is false, the final byte check does not apply, yet `readReport()` still tells the user which parts came in. A settings image is 128 bytes and a number memory is 16, so the claim has a minimum price whether or not the command succeeded. I compare that price with a new counter, `taken`, which grows in `readAll`. `delivered` would be too generous here, because it also counts bytes that `close` throws away before the host reads them. For a successful read I additionally require `report.complete()`.

Take an input with head 0x24. The command is index 4, `WriteSettings`, over the serial port. Under the present lines bit 0x20 has no effect, a plain write runs, and a success needs 8 + 1 = 9 delivered bytes. Under the new lines the write is read back. If the outcome is `Verified`, at least 9 + 128 = 137 bytes must have been delivered, given that `readBackOf` names `ReadSettings`. If it is `ReadBackFailed`, 9 are enough.

Now take a `ReadAll` with head 0x00 that reads the settings and five number memories and then meets silence. Today `ok` is false and nothing more is asked. With the new check the report's claim is worth 128 + 5 * 16 = 208 bytes, and the run aborts if `taken` is lower. With head 0x43 followed by 0x01 and 0x2C, the target runs `WriteAll`, asks for a stop after 300 ms, and starts the script at the fourth byte. An input with bit 0x40 but fewer than three bytes runs without a stop, and its script begins at the second byte as before.

For a read into the side set I copy `model.params()` and the baseline values before the start and compare them with `sameValues` afterwards, which covers enabled and visible states and the firmware version. I do not make this demand of a verified write. The status read before a write probably records the firmware version in the window's own set, so equality there would be a false alarm. The side model is declared next to `model`, so it outlives `commands`.

Inputs that leave 0x20 and 0x40 clear are decoded as before, so most of an existing corpus keeps its meaning, and only inputs with one of those bits set take another path. The new assertions rest on the documented contracts of the link classes and on bytes counted by the scripted link itself. What they should pin down is that no side variant and no stop can produce a missing or second report, an unbacked claim, or a changed window.

@@ -1,10 +1,13 @@
 // Runs a local command (status, read or write, over the serial port or the USB cable) against a
-// unit whose every answer comes from the fuzzer's bytes, in virtual time. Whatever the unit
-// says, the command must end, report exactly once, and never report success for a transfer
-// whose replies it did not get.
+// unit whose every answer comes from the fuzzer's bytes, in virtual time: into the window's
+// model, or on the side (a read into a side set, a write checked by reading it back), and
+// stopped by the user at a moment the input chooses. Whatever the unit says, the command must
+// end, report exactly once, and never report success for a transfer whose replies it did not
+// get, nor a part as read that did not come in.
 #include "link/LocalTransferCommands.h"
 #include "link/TransferEngine.h"
 #include "params/ParameterModel.h"
+#include "params/WriteCheck.h"
 #include "platform/Messenger.h"
 #include "platform/VirtualClock.h"
 #include "texts/Texts.h"
@@ -46,7 +49,10 @@
     }
     bool hasDevice() const override { return !m_gone; }
     int bytesWaiting() override { return int(m_input.size()); }
-    QByteArray readAll() override { return std::exchange(m_input, QByteArray()); }
+    QByteArray readAll() override {
+        taken += int(m_input.size());
+        return std::exchange(m_input, QByteArray());
+    }
     bool writeByte(char) override {
         if (m_gone || !m_open) {
             m_writeOk = false;
@@ -81,6 +87,7 @@
 
     int sent = 0;
     int delivered = 0; // bytes that reached the host's input
+    int taken = 0;     // bytes the host read from its input
 
 private:
     int next() { return m_pos < m_size ? m_data[m_pos++] : -1; }
@@ -108,29 +115,60 @@
     const auto kind =
         (head & 0x08) ? lumo::TransferLink::Kind::Usb : lumo::TransferLink::Kind::Serial;
     const bool closePort = head & 0x10;
+    // On the side: a read goes into a side set, a write is read back and compared.
+    const bool aside = head & 0x20;
+    // A stop takes two more bytes: the milliseconds after which the user asks for it.
+    const bool stops = (head & 0x40) && size >= 3;
+    const int stopAfter = stops ? data[1] * 256 + data[2] : 0;
+    const size_t script = stops ? 3 : 1; // where the unit's script begins
 
     static const lumo::Texts texts;
     Quiet quiet;
     NoView view;
     lumo::VirtualClock clock;
     lumo::ParameterModel model;
+    lumo::ParameterModel side;
     lumo::LocalLinkState linkState;
     linkState.settings.useUsbCable = kind == lumo::TransferLink::Kind::Usb;
     linkState.settings.closePortMode = closePort ? QStringLiteral("1") : QStringLiteral("0");
     lumo::CodecTransferData transferData(model, texts, &quiet);
     // The link outlives the engine, which lets go of it when it is destroyed.
-    ScriptedLink link(clock, kind, data + 1, size - 1);
+    ScriptedLink link(clock, kind, data + script, size - script);
     lumo::TransferEngine engine(clock, transferData, view);
     engine.setLink(&link);
     lumo::LocalTransferCommands commands(engine, model, linkState, texts, quiet);
 
+    const bool writes = lumo::LocalTransferCommands::isWrite(command);
+    const lumo::ParameterSet fields = model.params();
+    const lumo::ParameterSet marks = model.baseline().values();
     int reports = 0;
     bool ok = false;
-    if (!commands.run(command, [&](bool result) {
-            ++reports;
-            ok = result;
-        }))
+    bool compared = false; // a write was read back and compared with what was sent
+    const auto done = [&](bool result) {
+        ++reports;
+        ok = result;
+    };
+    const auto checked = [&](const lumo::WriteCheck& check) {
+        using Outcome = lumo::WriteCheck::Outcome;
+        ++reports;
+        ok = check.outcome != Outcome::WriteFailed;
+        compared = check.outcome == Outcome::Verified || check.outcome == Outcome::Differs;
+        // Differences are named exactly when the unit holds something else.
+        if (compared && check.verified() != check.differences.empty())
+            std::abort();
+    };
+    bool started = false;
+    if (!aside)
+        started = commands.run(command, done);
+    else if (writes)
+        started = commands.runVerified(command, checked);
+    else
+        started = commands.readInto(side, command, done);
+    if (!started)
         std::abort(); // nothing else runs, so the command must start
+    // The stop may also come after the command has ended; it must not report again then.
+    if (stops)
+        clock.runAfter(stopAfter, [&commands] { commands.stop(); });
     // Every pause and time-out of a whole read or write fits in a few virtual hours.
     clock.runUntilIdle(4LL * 3600 * 1000);
     if (reports != 1 || commands.busy())
@@ -141,7 +179,21 @@
     static const int kLeast[6] = {/*ReadAll*/ 8 + 128 * 16, /*ReadSettings*/ 128,
                                   /*ReadNumbers*/ 128 * 16, /*WriteAll*/ 8 + 1 + 128,
                                   /*WriteSettings*/ 8 + 1,  /*WriteNumbers*/ 128};
-    if (ok && link.delivered < kLeast[static_cast<int>(command)])
+    int least = kLeast[static_cast<int>(command)];
+    if (compared) // the read-back needs the replies of its own read on top
+        least += kLeast[static_cast<int>(lumo::LocalTransferCommands::readBackOf(command))];
+    if (ok && link.delivered < least)
+        std::abort();
+    // Whether the read completed or not, every part it reports as read was taken from the link:
+    // 128 bytes of settings, 16 per number memory. A successful read has all its parts.
+    const auto& report = commands.readReport();
+    if (link.taken < (report.settingsRead ? 128 : 0) + 16 * report.memoriesRead)
+        std::abort();
+    if (ok && !writes && !report.complete())
+        std::abort();
+    // A read into the side set leaves the window's fields, firmware version and marks alone.
+    if (aside && !writes &&
+        !(model.params().sameValues(fields) && model.baseline().values().sameValues(marks)))
         std::abort();
     return 0;
 }
